KAVOLIND_SEEDS should accept a comma-separated list of seeds and ranges, such as "17,40-60", so that several failing seeds can be replayed in one run. Today "17,40" silently runs seed 17 alone, and "17,40-60" runs everything from 17 to 60. A backwards range such as "20-10" runs no seed and still passes, and trailing junk as in "17x" is ignored. A value that cannot be read as written should fail and say which part is wrong. Single seeds and simple ranges keep working, and the notation should have its own test that runs no simulation.

SeedsAusDerUmgebung splits the value of KAVOLIND_SEEDS at its first hyphen and hands both halves to std::stoull. That function reads as many digits as it can and ignores whatever follows, and the test never asks where the reading stopped. So the only values that fail are those where a half does not begin with a number, or where the number is too large. Everything else is accepted, whether or not it means what the person typed.

The comma is where this hurts most, because a list is the natural thing to write when replaying a few failures. For "17,40" there is no hyphen, std::stoull returns 17, and only seed 17 runs. For "17,40-60" the first half is "17,40", which again gives 17, and the second half gives 60, so the loop covers all 44 seeds from 17 to 60. With "20-10" the condition seed <= bis is false at once, nothing is compared, and the test passes. A green result for seeds that never ran is worse than an error.

I want the value read as a list of parts separated by commas, each either N or N-M. The file already has a type for a run of seeds, Block with erster and anzahl, so the reader can return a vector of Block in the order written. "17,40-60" then becomes a block of one seed at 17 and a block of 21 seeds at 40. The environment test only walks the blocks, and a plain "17" or "1-1000" runs the same seeds as before.

Putting the reading into its own function, seeds_lesen, matters more than it looks. Inside the environment test the notation could only be checked by setting the variable and running the simulation. As a function returning std::expected it can be tested on text alone, and the error travels the way it does elsewhere in this program, as a German text in the unexpected value. Block needs a defaulted operator== for those comparisons; it stays an aggregate, so Block{2, 10} and the other instantiations are unaffected.

For the numbers I prefer std::from_chars to std::stoull. It reports where it stopped, does not throw, and takes no minus sign for an unsigned type, whereas std::stoull would wrap a negative number around to a huge one, as in the second half of "1--5". std::stoull skips leading white space, and a trailing space is harmless to it, so "5 - 7" works today; the new reader therefore allows spaces around each number. A leading plus sign or a tab is no longer accepted, which I think is acceptable for a value typed by hand.

A few edges need a decision. An empty value fails today and must keep failing, but std::getline yields no part for it, so an empty result is an error of its own. An empty part in the middle, as in "17,,18", is refused, while a single trailing comma is harmless because std::getline yields nothing after it. A seed named twice runs twice. The error quotes the offending part and not the whole value, which helps in a long list.

The loop should count from 0 to anzahl and add erster, instead of comparing against erster plus anzahl, because that sum wraps around when the last seed is the largest 64-bit number. The one range whose count does not fit is the complete one from 0 to that largest number; nobody can run it, so I leave it without a special case. I also keep the sweep going after a failing seed, since a long sweep is there to find all of them.

The new test should pin both sides: the plain seed, the range, a mixed list in its written order and the spaced form must give exact blocks, and the malformed values must all be refused. One exact error text shows that only the bad part is named. The comments that describe KAVOLIND_SEEDS should mention lists too, as they are probably where a reader looks for the notation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -394,9 +395,34 @@
 // A block of seeds: the first and how many.
 struct Block {
     std::uint64_t erster, anzahl;
+    bool operator==(const Block&) const = default;
 };
 
 void PrintTo(const Block& b, std::ostream* os) { *os << "Seeds " << b.erster << "–" << b.erster + b.anzahl - 1; }
+
+// The seeds a text names, in its order: numbers ("17") and ranges ("40-60"), separated by
+// commas, with spaces allowed around each number. The error names the part that is neither.
+std::expected<std::vector<Block>, std::string> seeds_lesen(const std::string& text) {
+    auto zahl = [](std::string_view t) -> std::optional<std::uint64_t> {
+        t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
+        std::uint64_t n = 0;
+        const auto [ende, fehler] = std::from_chars(t.data(), t.data() + t.size(), n);
+        if (fehler != std::errc{} || t.find_first_not_of(' ', ende - t.data()) != t.npos) return std::nullopt;
+        return n;
+    };
+    std::vector<Block> bloecke;
+    std::istringstream teile(text);
+    for (std::string teil; std::getline(teile, teil, ',');) {
+        const auto strich = teil.find('-');
+        const auto von = zahl(std::string_view(teil).substr(0, strich));
+        const auto bis = strich == std::string::npos ? von : zahl(std::string_view(teil).substr(strich + 1));
+        if (!von || !bis || *bis < *von)
+            return std::unexpected(fmt::format("„{}“ ist weder N noch N-M (N <= M)", teil));
+        bloecke.push_back({*von, *bis - *von + 1});
+    }
+    if (bloecke.empty()) return std::unexpected(std::string("keine Seeds angegeben"));
+    return bloecke;
+}
 
 class NebenlaufSeeds : public ::testing::TestWithParam<Block> {};
 
@@ -409,24 +435,36 @@
     }
 }
 
-// Any seeds on demand: KAVOLIND_SEEDS="17" or "1-1000" (replaying a failure, longer sweeps).
+// The notation of KAVOLIND_SEEDS by itself, without running a seed.
+TEST(Nebenlauf, SeedsAngabe) {
+    const std::pair<const char*, std::vector<Block>> gueltig[] = {
+        {"17", {Block{17, 1}}},
+        {"1-1000", {Block{1, 1000}}},
+        {"17,40-60,3", {Block{17, 1}, Block{40, 21}, Block{3, 1}}},
+        {" 5 - 7 , 9", {Block{5, 3}, Block{9, 1}}}};
+    for (const auto& [text, bloecke] : gueltig) {
+        const auto r = seeds_lesen(text);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, bloecke) << text;
+    }
+    for (const char* text : {"", ",", "17,,18", "x", "17x", "17;40", "-5", "5-", "1--5", "1-5-9"})
+        EXPECT_FALSE(seeds_lesen(text)) << text;
+    EXPECT_EQ(seeds_lesen("17,20-10"), std::unexpected(std::string("„20-10“ ist weder N noch N-M (N <= M)")));
+}
+
+// Any seeds on demand: KAVOLIND_SEEDS="17", "1-1000" or a list of both, "17,40-60" (replaying
+// failures, longer sweeps).
 TEST(Nebenlauf, SeedsAusDerUmgebung) {
     const char* text = std::getenv("KAVOLIND_SEEDS");
     if (!text) GTEST_SKIP() << "KAVOLIND_SEEDS nicht gesetzt";
-    std::uint64_t von = 0, bis = 0;
-    const std::string t = text;
-    const auto strich = t.find('-');
-    try {
-        von = std::stoull(t.substr(0, strich));
-        bis = strich == std::string::npos ? von : std::stoull(t.substr(strich + 1));
-    } catch (const std::exception&) {
-        FAIL() << "KAVOLIND_SEEDS: „" << t << "“ ist weder N noch N-M";
-    }
-    for (std::uint64_t seed = von; seed <= bis; ++seed) vergleiche(seed);
+    const auto bloecke = seeds_lesen(text);
+    ASSERT_TRUE(bloecke) << "KAVOLIND_SEEDS: " << bloecke.error();
+    for (const Block& b : *bloecke)
+        for (std::uint64_t i = 0; i < b.anzahl; ++i) vergleiche(b.erster + i);
 }
 
 // The default run takes seeds 2–11, the long run (`Lang/`, ctest label `lang`) 12–101 as well;
-// KAVOLIND_SEEDS="2-301" and wider ranges run the rest.
+// KAVOLIND_SEEDS="2-301", wider ranges and lists of them run the rest.
 INSTANTIATE_TEST_SUITE_P(Block, NebenlaufSeeds, ::testing::Values(Block{2, 10}),
                          [](const auto& info) { return fmt::format("ab{}", info.param.erster); });
 INSTANTIATE_TEST_SUITE_P(Lang, NebenlaufSeeds, ::testing::Values(Block{12, 15}, Block{27, 25}, Block{52, 25}, Block{77, 25}),
